When the globe test fails, its message is hard to use. It gives a byte offset and a window of text on either side, but never says which station's answer is wrong. If several stations are wrong, only the first difference shows. If the program stops early, the message holds only its standard error.

Please make a failure name each wrong station by the coordinates typed for it, up to a small limit, with both answers and a total count. An early stop should name the station the run had reached. What counts as a pass must stay exactly the same.

The test feeds all its stations through one run of the program and compares the whole output with one expected string. That comparison is strict and I want to keep it. The weak part is what follows `if (run.out == expected) return;`. The code there finds the first differing byte and prints 300 bytes of each string, starting up to 200 bytes before that position. The comment above it promises to show the first station that differs, but what it prints is a stretch of text without a station.

Take a difference at byte 100000. The present lines print "output differs at byte 100000" and then the text from byte 99800 of both strings. The coordinates come from standard input, and the expected text does not repeat them. To learn which station to try by hand, someone has to count answers up to that offset and then look up the same position in the list. That is slow work for something the test already knows.

Stopping at the first difference also hides the extent of a fault. One wrong station near a pole and a wrong coefficient that affects every station give the same sort of message, although they call for quite different searches. A count of the wrong answers, together with a few examples, separates the two cases at once.

The output has a natural place to cut it: every station's part ends with the question whether to continue. I can split both strings after each occurrence of that question, so that piece `i` belongs to station `i` and one last piece holds whatever follows the final question. Since the expected string must contain exactly the same question, I give it one name, `CONTINUE`, and use it both when building the expectation and when cutting. The two uses then cannot drift apart.

I considered dividing the byte offset by the length of one answer instead. That works only while every earlier answer has its expected length, and it still finds a single station. Cutting at the question recovers after a fault: if one answer has an extra character, the old comparison sees everything after it as shifted, while the pieces line up again at the next station. In that case the new report shows one station and says that one piece differs. If the program left out a question altogether, the following pieces would be shifted by one, and the report would be noisy but still start at the right station.

The whole-string comparison stays as the test of success, and the pieces are compared only after it has failed. I still want the report to hold at least one entry whenever the strings differ. With equal numbers of pieces, at least one pair must differ, because the pieces joined together give back the string. With too few printed pieces, a missing one counts as empty, and no expected piece is empty. With too many, the printed piece at the last expected position ends with the question, whereas the expected one is only `"\r\n"`. In any case, the closing `FAIL()` is reached regardless of the count.

The coordinates in the message should be the very text the program received, so that they can be pasted into the dialogue. The input loop already formats them with `%.9g`, which I move into `typed` and use for both purposes. For a station at 78.6f and 110.2f it gives `78.5999985,110.199997`, which reads back as the same two floats, whereas `78.6,110.2` would only look tidier. The input bytes do not change: the coordinates, a newline, then `y`, or `n` for the last station, and another newline.

An early stop is handled before any text is compared, by the `ASSERT_EQ` on `run.status`. Today it adds only the standard error to the message. Cutting the output before this check lets me say how many stations were answered, and that number is also the index of the next station. If three questions were printed, the message says that 3 stations were answered and gives the coordinates of `stations[3]`. The index needs a bounds check, because the program could also fail after it has answered everyone. If the program is killed with text still buffered, the output could lag behind the real position, so this is the station reached as far as the output tells.

The number of detailed reports needs a limit. A fault in the arithmetic could make every station wrong, and thousands of paired answers would bury the useful ones. I set `REPORTED_MAX` to 5 and keep counting beyond it, so that the final message still gives the true total. Each report is an `ADD_FAILURE()`, which does not leave the test, and the summary comes last.

The end of the dialogue is a piece of its own without a station. If the program omitted the final line end, the present lines would print the tail of the last answer and leave the reader to spot two missing bytes. The new report is headed "after the last station", with nothing on the program's side and the escaped line end on the reference's side. That piece must not index `stations`, so the heading is chosen by comparing `i` with `stations.size()`.

I add no separate test for the report, since it runs only when the program is wrong and a passing run returns before it. What can be checked is that the test still passes with the program as it stands. Breaking one expected value on purpose, temporarily, should then produce reports that name the affected stations. The comment at the top also needs a sentence or two, because it describes how the comparison works and should mention what a failure now tells.

@@ -19,8 +19,15 @@
 // then rebuilds the whole expected output from the reference model and compares the two as one
 // string. The input loop and the expectation loop walk the same vector, so the order of stations
 // ties each answer to its question. A station that stopped the run early would fail the status
-// check before any text is compared.
+// check before any text is compared, and that failure names the station the run had reached. Where
+// the two strings differ, both are cut station by station to name the ones with a wrong answer.
 const std::string PROGRAM = MAGSTATION_BINARY_DIR "/dialogue/magstation";
+
+// The question that ends each station's part of the output.
+const std::string CONTINUE = "Do you want to continue for another station (Y/N)?";
+
+// A fault in the arithmetic can touch every station; this many are shown, the rest only counted.
+constexpr std::size_t REPORTED_MAX = 5;
 
 // A FixedField of width 8: the fixed-point text right-justified, or asterisks.
 std::string field(float value, int decimals) {
@@ -35,6 +42,14 @@
 struct Station {
     float lat, lon;
 };
+
+// A station as it is typed into the dialogue. Nine significant digits identify a float uniquely, so
+// the program starts from the value the reference gets.
+std::string typed(const Station& s) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g,%.9g", static_cast<double>(s.lat), static_cast<double>(s.lon));
+    return text;
+}
 
 std::vector<Station> globe() {
     std::vector<Station> stations;
@@ -55,19 +70,32 @@
     return stations;
 }
 
+// Cuts an output after each CONTINUE, so that piece i is what station i got. One more piece always
+// follows, the text after the last question; joined, the pieces give the output again.
+std::vector<std::string> cut_by_station(const std::string& out) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t at = out.find(CONTINUE); at != std::string::npos; at = out.find(CONTINUE, from)) {
+        const std::size_t end = at + CONTINUE.size();
+        pieces.push_back(out.substr(from, end - from));
+        from = end;
+    }
+    pieces.push_back(out.substr(from));
+    return pieces;
+}
+
 TEST(Globe, EveryResultLineAgreesWithTheReference) {
     const std::vector<Station> stations = globe();
     std::string input;
-    for (std::size_t i = 0; i < stations.size(); ++i) {
-        char line[64];
-        // Nine significant digits identify a float uniquely, so the program starts from the value
-        // the reference gets.
-        std::snprintf(line, sizeof line, "%.9g,%.9g\n%s\n", static_cast<double>(stations[i].lat),
-                      static_cast<double>(stations[i].lon), i + 1 < stations.size() ? "y" : "n");
-        input += line;
-    }
+    for (std::size_t i = 0; i < stations.size(); ++i)
+        input += typed(stations[i]) + (i + 1 < stations.size() ? "\ny\n" : "\nn\n");
     const auto run = testing::run_program(PROGRAM, {}, input);
-    ASSERT_EQ(run.status, 0) << testing::visible(run.err);
+    const std::vector<std::string> printed = cut_by_station(run.out);
+    // All pieces but the last end with the question, so their number is also the next station's index.
+    const std::size_t answered = printed.size() - 1;
+    ASSERT_EQ(run.status, 0) << answered << " stations answered"
+                             << (answered < stations.size() ? ", next " + typed(stations[answered]) : "") << "\n"
+                             << testing::visible(run.err);
 
     std::string expected;
     for (std::size_t i = 0; i < stations.size(); ++i) {
@@ -83,18 +111,22 @@
                     " (Deg.)\r\n MODIFIED DIP =" + field(reference::round_thousandths(f.modip), 2) +
                     " (Deg.)\r\n fH=" + field(reference::gyrofrequency(f.f_total), 3) +
                     " (MHz)\r\n DIP=" + field(reference::round_thousandths(f.dip), 3) +
-                    " (Deg.)\r\n\r\nDo you want to continue for another station (Y/N)?";
+                    " (Deg.)\r\n\r\n" + CONTINUE;
     }
     expected += "\r\n";
     if (run.out == expected) return;
-    // Show the first station that differs.
-    std::size_t at = 0;
-    while (at < run.out.size() && at < expected.size() && run.out[at] == expected[at]) ++at;
-    // Starts up to 200 bytes before the difference; the test keeps the unsigned subtraction from
-    // wrapping, and from never exceeds either string's length, which substr requires.
-    const std::size_t from = at > 200 ? at - 200 : 0;
-    FAIL() << "output differs at byte " << at << "\nprogram:   " << testing::visible(run.out.substr(from, 300))
-           << "\nreference: " << testing::visible(expected.substr(from, 300));
+    // Show the first stations that differ, and count them all.
+    const std::vector<std::string> wanted = cut_by_station(expected);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // A piece the program never printed counts as empty; no wanted piece is.
+        const std::string got = i < printed.size() ? printed[i] : "";
+        if (got == wanted[i] || ++wrong > REPORTED_MAX) continue;
+        ADD_FAILURE() << (i < stations.size() ? "station " + typed(stations[i]) : "after the last station")
+                      << "\nprogram:   " << testing::visible(got) << "\nreference: " << testing::visible(wanted[i]);
+    }
+    FAIL() << wrong << " of " << wanted.size() << " pieces of the output differ, at most " << REPORTED_MAX
+           << " shown; the program printed " << printed.size();
 }
 
 }  // namespace
